The screen checks in the indicator window tests are harder to read than what they verify. Each one passes its own per-pixel function, although they all describe the same thing: one colour, at some opacity, in a top-left part of the window, with the untouched background elsewhere. The helper that runs these checks also spells out the same pixel comparison twice, once for waiting and once for reporting. Please let a test state its expected picture directly, and keep the comparison in one place. Every check must stay as strict as it is today, with the same tolerances and failure messages.

ScreenShows is a template that takes any callable from x and y to a Pixel, reads the screen until every pixel of the window is near what that callable returns, and reports mismatches if the wait runs out. That is more freedom than the tests use. The small icon test wants red where x and y are both below 16 and the background elsewhere, the large icon test wants blue everywhere, and the mask test wants blue where x is below 12. The opacity test wants red blended over the background at a computed alpha. All of these are one shape: a colour at an alpha in a rectangle that starts at the top-left corner, with the background around it.

Because the helper does not know that shape, each test has to write it out again as a lambda. The reader has to decode a conditional expression to learn that the icon covers 16 by 16 pixels, and has to notice that the fallback is the background picture. The mask test shows the cost best: its two expectations differ only in the alpha and the tolerance, yet the second one is a long line in which the call to Over is the only real news.

The second duplication sits inside the helper. The call to NearColour with shown.At(x, y), expected(x, y) and the tolerance appears in the polling loop and again in the reporting loop. The two loops should agree on what counts as a mismatch, but at present nothing ties them together. The failure message also evaluates shown.At and expected three times each, once per channel, which hides the simple "shown" and "expected" triples it prints.

So I make the shape the parameter list: a SIZE for the covered part, the colour, an alpha that defaults to 255, and the tolerance, which still defaults to 3. ScreenShows then builds the expectation itself, using Over inside the part and the background outside it. It no longer has to be a template. A local matches lambda holds the comparison, and both loops call it. The two loops stay separate, since one visits every pixel and stops at the first mismatch, while the other samples every fourth pixel each way and reports all the mismatches it finds there.

I considered building an expected Picture and comparing it with SameColours, which the screen helpers already declare. That function takes no tolerance, though, and these checks depend on 3 or 4 levels of slack because blending rounds. I also considered keeping the callable and adding a small wrapper for uniform colours. That would tidy only the whole-window cases and leave the partial ones as they are, with two ways to say the same thing.

Sending the opaque cases through Over is safe only if the blend is exact at both ends. With weights of alpha and 255 - alpha divided by 255, an alpha of 255 drops the background and returns the colour unchanged, and an alpha of 0 returns the background. Rounding to nearest disturbs neither result. The alpha byte that Over returns may differ from the one in kRed, but NearColour does not compare alpha. I state this exactness in the comment above ScreenShows because the defaults rely on it.

Two pixels show that the results agree. In the small icon test, pixel (15, 15) is expected to be kRed today; with a part of {16, 16} and alpha 255 it is again red 255, green 0, blue 0. Pixel (16, 0) fails x < 16 in both forms and is expected to show the background. In the mask test at alpha 128 over black, pixel (3, 0) gets a blue of 128 either way, because both forms call Over with the same arguments, and pixel (12, 0) stays background.

The whole-window checks need some care. Writing 24 by 24 would turn "every pixel of the window" into "every pixel of a 24-pixel square", which would be weaker if the window ever grew. I therefore give the fixture a kWhole size taken from CIndicatorWnd::kSize, and the mask test uses {12, CIndicatorWnd::kSize}, since its present condition does not limit y at all.

The check made while the window is hidden expects only the background. It becomes kBlue over kWhole at alpha 0, which says that none of the newly painted blue may show yet. A short comment there explains the zero, because a colour that contributes nothing looks odd at first sight. The opacity test reaches the same situation through its computed alpha and needs no special handling.

No new test is needed, since the existing cases already exercise a partial width, a partial height, the full window, intermediate alphas and an alpha of 0. What has to hold is that they all still pass, that the opacity test and the second mask check keep their tolerance of 4, and that a failing check prints the same text. An empty screen picture still makes the polling lambda return false before any pixel is compared, so the new matches lambda does not index into an empty picture while waiting.

@@ -63,18 +63,24 @@
     static RECT Area() {
         return {kWhere.x, kWhere.y, kWhere.x + CIndicatorWnd::kSize, kWhere.y + CIndicatorWnd::kSize};
     }
-    // Waits until the screen shows `expected(x, y)` in every pixel of the window.
-    template <typename Expected>
-    bool ScreenShows(Expected expected, int tolerance = 3) {
-        // Declared outside the lambda so that the last picture read is still there for the failure
-        // report below.
+    static constexpr SIZE kWhole{CIndicatorWnd::kSize, CIndicatorWnd::kSize};
+    // Waits until the screen shows `colour` at `alpha` in the top-left `part` of the window and the
+    // bare background in the rest of it. Over is exact at both ends: alpha 255 gives the colour
+    // itself, alpha 0 the background.
+    bool ScreenShows(SIZE part, const Pixel& colour, int alpha = 255, int tolerance = 3) {
+        // Declared outside the polling lambda so that the last picture read is still there for the
+        // failure report below.
         Picture shown;
+        auto expected = [&](int x, int y) {
+            return x < part.cx && y < part.cy ? Over(below.At(x, y), colour, alpha) : below.At(x, y);
+        };
+        auto matches = [&](int x, int y) { return NearColour(shown.At(x, y), expected(x, y), tolerance); };
         const bool ok = WaitFor([&] {
             shown = ReadScreen(Area());
             if (shown.pixels.empty()) return false;
             for (int y = 0; y < shown.height; ++y)
                 for (int x = 0; x < shown.width; ++x)
-                    if (!NearColour(shown.At(x, y), expected(x, y), tolerance)) return false;
+                    if (!matches(x, y)) return false;
             return true;
         });
         if (!ok) {
@@ -82,12 +88,13 @@
             // mismatch lying between those points still fails, through the false returned to the
             // caller.
             for (int y = 0; y < shown.height; y += 4)
-                for (int x = 0; x < shown.width; x += 4)
-                    if (!NearColour(shown.At(x, y), expected(x, y), tolerance))
-                        ADD_FAILURE() << "at " << x << "," << y << " shown " << int(shown.At(x, y).r) << ","
-                                      << int(shown.At(x, y).g) << "," << int(shown.At(x, y).b) << " expected "
-                                      << int(expected(x, y).r) << "," << int(expected(x, y).g) << ","
-                                      << int(expected(x, y).b);
+                for (int x = 0; x < shown.width; x += 4) {
+                    if (matches(x, y)) continue;
+                    const Pixel got = shown.At(x, y), want = expected(x, y);
+                    ADD_FAILURE() << "at " << x << "," << y << " shown " << int(got.r) << "," << int(got.g) << ","
+                                  << int(got.b) << " expected " << int(want.r) << "," << int(want.g) << ","
+                                  << int(want.b);
+                }
         }
         return ok;
     }
@@ -123,14 +130,14 @@
     ASSERT_TRUE(wnd.PaintIcon(icon.get(), 255));
     // The window stays 24 pixels wide, so the strips from 16 to 23 on the right and at the bottom
     // must come out transparent.
-    EXPECT_TRUE(ScreenShows([&](int x, int y) { return x < 16 && y < 16 ? kRed : below.At(x, y); }));
+    EXPECT_TRUE(ScreenShows({16, 16}, kRed));
 }
 
 TEST_F(IndicatorWindow, ALargeIconFillsTheWindow) {
     UniqueHicon icon(SolidIcon(24, kBlue));
     ShowAt(kWhere);
     ASSERT_TRUE(wnd.PaintIcon(icon.get(), 255));
-    EXPECT_TRUE(ScreenShows([&](int, int) { return kBlue; }));
+    EXPECT_TRUE(ScreenShows(kWhole, kBlue));
 }
 
 TEST_F(IndicatorWindow, OpacityScalesTheIconsOwnAlpha) {
@@ -154,7 +161,7 @@
         const int alpha = c.iconAlpha * c.opacity / 255;
         // kRed serves for both icons because halfRed differs from it in alpha only. The tolerance
         // is one wider than the default, as rounding happens in several steps.
-        EXPECT_TRUE(ScreenShows([&](int x, int y) { return Over(below.At(x, y), kRed, alpha); }, 4));
+        EXPECT_TRUE(ScreenShows(kWhole, kRed, alpha, 4));
     }
 }
 
@@ -162,10 +169,10 @@
     UniqueHicon red(SolidIcon(24, kRed));
     ShowAt(kWhere);
     ASSERT_TRUE(wnd.PaintIcon(red.get(), 255));
-    ASSERT_TRUE(ScreenShows([&](int, int) { return kRed; }));
+    ASSERT_TRUE(ScreenShows(kWhole, kRed));
     // The refusal must leave the last good picture standing, not clear the window.
     EXPECT_FALSE(wnd.PaintIcon(nullptr, 255));
-    EXPECT_TRUE(ScreenShows([&](int, int) { return kRed; }));
+    EXPECT_TRUE(ScreenShows(kWhole, kRed));
 
     // Hidden, it takes a new picture where it is and keeps it until shown again.
     ShowWindow(wnd.Hwnd(), SW_HIDE);
@@ -176,11 +183,12 @@
     GetWindowRect(wnd.Hwnd(), &rc);
     EXPECT_EQ(rc.left, kWhere.x);
     EXPECT_EQ(rc.top, kWhere.y);
-    EXPECT_TRUE(ScreenShows([&](int x, int y) { return below.At(x, y); }));
+    // Alpha 0: none of the new blue may show yet, only the background.
+    EXPECT_TRUE(ScreenShows(kWhole, kBlue, 0));
     // Nothing is painted between the hidden PaintIcon and this call, so the blue can only come
     // from the picture the window kept.
     ShowWindow(wnd.Hwnd(), SW_SHOWNOACTIVATE);
-    EXPECT_TRUE(ScreenShows([&](int, int) { return kBlue; }));
+    EXPECT_TRUE(ScreenShows(kWhole, kBlue));
 }
 
 // An .ico file of one 24-bit image, the kind older icon editors write: no alpha channel, only a
@@ -240,11 +248,11 @@
     ASSERT_TRUE(icon);
     ShowAt(kWhere);
     ASSERT_TRUE(wnd.PaintIcon(icon.get(), 255));
-    EXPECT_TRUE(ScreenShows([&](int x, int y) { return x < 12 ? kBlue : below.At(x, y); }));
+    EXPECT_TRUE(ScreenShows({12, CIndicatorWnd::kSize}, kBlue));
     // Opacity must also scale pixels whose alpha comes from the mask: the left half blends at 128
     // and the right half stays clear.
     ASSERT_TRUE(wnd.PaintIcon(icon.get(), 128));
-    EXPECT_TRUE(ScreenShows([&](int x, int y) { return x < 12 ? Over(below.At(x, y), kBlue, 128) : below.At(x, y); }, 4));
+    EXPECT_TRUE(ScreenShows({12, CIndicatorWnd::kSize}, kBlue, 128, 4));
 }
 
 TEST_F(IndicatorWindow, AWindowThatIsGoneIsNotPainted) {
